An atlas description has to repeat origsize and cut_offset on each frame element, even when the whole sheet was trimmed the same way. Writing them once on the root has no effect today: they are silently ignored, and frames without their own values get the built-in defaults.

Please let origsize and cut_offset on the root element apply to every frame whose own element leaves that attribute out. A frame that gives the attribute itself keeps its own numbers. Index and rect stay per frame. Descriptions without these attributes on the root must load exactly as before.

ReadFrames walks the children of the root element and starts each frame from a default-constructed cAtlasFrame. It then fills that frame from the child's own attributes: index, rect, origsize and cut_offset. The attributes of the root itself are never looked at in this loop. A sheet cut from equally sized pictures therefore has to repeat the same origsize on each element, and an author who writes it once on the root gets no effect and no hint.

Take a root with origsize="64,64" and cut_offset="3,5", a first frame with only rect="0,0,32,32", and a second frame that also has origsize="40,48". Under the present lines the first frame ends with origWidth 1, origHeight 1 and both cut offsets 0, which are the defaults of cAtlasFrame. The second has size 40 by 48 and offsets 0. What I want is 64 by 64 with offsets 3 and 5 for the first frame, and 40 by 48 with offsets 3 and 5 for the second. Each attribute is inherited on its own, so overriding the size does not discard the shared offset.

The simplest way to get there is a cAtlasFrame named shared that is filled from the root once, before the loop, and copied as the starting value of each frame. The frame's own attributes are then written over the copy. Nothing has to record whether a frame gave an attribute, and cAtlasFrame itself needs no new member. With nothing relevant on the root, shared is simply a default cAtlasFrame, so each frame starts from the same values as it does now.

The root and the children must read origsize and cut_offset by the same rules, so I move those two branches into a helper, ReadTrim, which takes any element and a frame. Filling in the values after the loop, for frames that still hold the defaults, would be wrong: a frame that deliberately writes cut_offset="0,0" could not be told apart from one that says nothing. Starting from the copy avoids that, because an explicit zero is written like any other number.

I leave index and rect out of the helper. A rectangle shared by all frames would put the same picture in each of them, and a shared index would identify nothing. They stay in the frame's own loop, and on the root they remain without effect. One consequence is that a frame's attributes are now visited twice, once for index and rect and once for the trim values. That does not change the result, because the two groups write different members, and a repeated attribute within a group is still settled by the last one.

Incomplete values need a clear rule. A frame with origsize="40" gives 40 and -1 today, since ReadNumbers reports a missing number as -1. I keep that even when the root says origsize="64,64": the attribute on the frame replaces the whole pair, so the height is -1 and not 64. Merging number by number would make the meaning of the same frame element depend on the root, and -1 is already what code reading these frames gets for a missing number.

Oversized values on the root need no check of their own. Each frame still passes through KeepWithinPictureSides after its attributes are read, so a root origsize="99999,64" becomes 16384 and 64 in each frame that inherits it. The absurdLogged flag in that condition keeps the error to a single report, even though several frames carry the same bad number. A root with a bad value but no frames reports nothing, which is harmless because nothing is stored.

A caller can notice a difference only when a description already has origsize or cut_offset on its root, and the data files should probably be checked for that once. A test should pin down the two-frame example above, a frame with an explicit cut_offset="0,0" under a non-zero root value, the incomplete origsize="40" case, and a root rect that leaves the frames' rectangles alone. An oversized root value should come out as plat::kMaxPictureSide in the frame that inherits it.

@@ -3,6 +3,8 @@
  * under the root, in document order. Both loading methods empty the list, load the picture and
  * then hand over to ReadFrames, whose result they return, so it tells about the description alone.
  * Attribute values pass through ReadNumbers and then a clamp before a frame is stored.
+ * The root may carry origsize and cut_offset too; each then holds for the frames whose own
+ * element leaves that attribute out.
  */
 #include "engine/render/cMultiTexture.h"
 
@@ -55,6 +57,24 @@
 
 bool NameIs(const rapidxml::xml_attribute<>* a, const char* name) {
   return plat::EqualNoCase(std::string_view(a->name(), a->name_size()), std::string_view(name));
+}
+
+// Reads origsize and cut_offset, which tell how a frame was trimmed, from a frame's element or
+// from the root, where they are the defaults of all frames. An attribute that is absent leaves
+// the frame's values alone; one that is present replaces both of its numbers, so a number
+// missing from it becomes -1 and is not taken from the root.
+void ReadTrim(const rapidxml::xml_node<>* element, cAtlasFrame& frame) {
+  for (const rapidxml::xml_attribute<>* a = element->first_attribute(); a != nullptr; a = a->next_attribute()) {
+    int n[4];
+    ReadNumbers(a->value(), a->value_size(), n);
+    if (NameIs(a, "origsize")) {
+      frame.origWidth = n[0];
+      frame.origHeight = n[1];
+    } else if (NameIs(a, "cut_offset")) {
+      frame.cutOffsetX = n[0];
+      frame.cutOffsetY = n[1];
+    }
+  }
 }
 
 }  // namespace
@@ -110,11 +130,15 @@
     LogDataFile(description);
     return false;
   }
+  // What every frame starts from. An index or a rect belongs to one frame alone, so on the root
+  // they mean nothing and are not read.
+  cAtlasFrame shared;
+  ReadTrim(root, shared);
   for (const rapidxml::xml_node<>* child = root->first_node(); child != nullptr; child = child->next_sibling()) {
     // Text between the elements can give nodes too; an element counts as a frame whatever its
     // name.
     if (child->type() != rapidxml::node_element) continue;
-    cAtlasFrame frame;
+    cAtlasFrame frame = shared;
     for (const rapidxml::xml_attribute<>* a = child->first_attribute(); a != nullptr; a = a->next_attribute()) {
       int n[4];
       ReadNumbers(a->value(), a->value_size(), n);
@@ -122,14 +146,11 @@
         frame.index = n[0];
       } else if (NameIs(a, "rect")) {
         for (int i = 0; i < 4; ++i) frame.rect[i] = n[i];
-      } else if (NameIs(a, "origsize")) {
-        frame.origWidth = n[0];
-        frame.origHeight = n[1];
-      } else if (NameIs(a, "cut_offset")) {
-        frame.cutOffsetX = n[0];
-        frame.cutOffsetY = n[1];
       }
     }
+    // The frame's own values go over those of the root. Values kept from the root have not been
+    // clamped yet; that happens below, with the frame.
+    ReadTrim(child, frame);
     // The clamp stands first in the condition so that it runs for every frame, even once the error
     // has been logged.
     if (!KeepWithinPictureSides(frame) && !absurdLogged) {
